A MIDI, list or state file that cannot be written is only discovered after the whole render, and the first write that fails stops the remaining files, the summary and the state output. A long or real-time render can be lost that way. Before playing, printing state or writing anything, the host should report each output path that is plainly unwritable, including one that is a directory, and exit 4. It should also refuse two outputs naming the same path, with exit 2. If a write still fails after the render, the other outputs and the summary should still appear, and the exit code should stay 4.

The run already treats one output carefully. The WAV file is opened before rendering, and the comment there gives the reason: an unwritable path should fail without spending time on a render. The MIDI file, the event list and the two state files get no such treatment. Their paths are first touched once `renderer.render` has returned, so a mistyped folder costs the full render. With `options.realtime` set, blocks are paced at the speed of the audio, and settle times add more wall-clock waiting.

The second half of the problem is what happens after the render. `wav->finish()`, `writeMidi` and `writeText` are a chain of early returns. If `finish` reports a failure, the MIDI events are already complete in `summary.midi`, yet they are dropped without an attempt to write them. If `writeMidi` fails, the list and the printed summary are skipped, and so are the state outputs further down. The comment above the render error says that whatever was rendered still reaches disk, and this chain does not live up to it.

Both halves serve one aim, which is that a bad output path should not cost a finished render. An early check catches the mistakes that are visible in advance. It cannot foresee a disk that fills up while audio is streaming, so the code after the render also has to keep going when one file fails. I want both, because either one alone leaves a common way of losing work.

For the early check I first collect the paths the run will really write. The MIDI, list and WAV paths count only when `options.renderRequested` is true, because the code that writes them sits inside that branch. A list path of "-" means standard output, so it must not be tested as a file. The two state paths always count when they are set. Empty strings are removed, but a name made of spaces stays, because `isNotEmpty` accepts such a name where the files are written.

The obvious way to test a path is to open it for writing, as the WAV writer does. I decide against that for the other files, because opening can create an empty file or disturb an existing one, and a run that then refuses to start should leave the disk as it was. Asking the file system with `isDirectory`, `exists` and `hasWriteAccess` changes nothing. The price is that the answer is only a forecast, and the later write remains the final judge.

The check has to lean towards accepting. An existing file with write access passes at once. A read-only file in a writable folder also has to pass, since replacing a file needs write access to its folder and not to the old file. So when the file itself is missing or read-only, the folder decides. Parent folders may not exist yet, and the write helpers probably create them as they do now, so the code climbs to the nearest ancestor that exists and requires it to be a writable directory. That also catches a path such as `notes.txt/take.mid` where `notes.txt` is a regular file.

A path that is itself a directory is refused outright. No output of this tool is a folder, so such a path is almost certainly a slip. Refusing it early also means that no write helper gets to act on the directory.

Two outputs with the same path are a different kind of mistake. With `--midi take --wav take` the present code streams the audio into `take`, finishes it, and then writes the MIDI data to the same path. The loop at the end prints "wrote" twice for one file, and the audio is gone. With the new check the run stops before playing with "two outputs name the same file: take". I return `exitUsage` here, because the command line is at fault and not the file system. The comparison uses resolved `juce::File` values, so `take` and its absolute path count as the same, while two names joined by a symbolic link do not.

The position of the check matters for existing behaviour. I put it straight after `checkScoreParameters`, so a bad parameter in the score still wins over a bad path, and the `--info` report still comes out first. Checking earlier, before the plug-in is loaded, would save a little time, but it would change which error a command with two mistakes reports. One visible difference remains: a run that prints the state and also names an unwritable state file now stops before printing.

Take `--midi songs --list take.txt --wav take.wav`, where `songs` is a folder with files in it. Under the present lines the WAV file is opened, the whole score plays and `finish` succeeds. The MIDI write then fails, and the run prints "cannot write songs" and returns `exitOutput`, which is 4, with no `take.txt` and no summary. Under the new lines the same message and the same code 4 appear before the renderer is built, and `take.wav` is not opened. If several paths are bad, each one gets its own message, so the user can correct them together.

For the writes after the render I add a small struct, `OutputFailures`, that reports a failed path and remembers it. Each write passes its result to `check`, and the code moves on to the next output. The "wrote" loop skips the remembered paths so it cannot claim a file that failed. The struct is created before the render branch, because the state files are written outside that branch and need to feed the same exit code. If the disk fills during a WAV render and `finish` returns false, the run now says "cannot write take.wav", still attempts the MIDI file and the list, prints the summary and ends with 4.

The exit code needs care when a score action fails as well. Today a failed output returns 4 before `summary.error` is looked at, so that error is never mentioned. I keep 4 for this combination, because scripts may depend on it, but the runtime message is now printed too. `exitCodeOr` expresses this: it returns `exitOutput` if any path failed, and otherwise the code it is given. After a render error the run still returns before the state is printed or saved, as it does now.

The WAV file keeps its own open test before rendering. The forecast can pass and the open can still fail, and audio has to be streamed during the render in any case. I only reword the comment there, so that it explains why a second test follows the first.

Tests should pin down the early exit first: a directory given as the MIDI path returns 4 and leaves no new WAV file behind. A shared path should return 2, and a list path of "-" should still reach standard output. A read-only file in a writable folder and a path with missing parent folders should both still be accepted. For a late failure, a WAV path of `/dev/full` on Linux is a good candidate, with the MIDI file expected to exist and the exit code to be 4. I still have to check that `WavFileWriter` opens that device as expected.

@@ -106,6 +106,84 @@
         // MIDI file type 1, one track per MidiFile track.
         return ! stream.failedToOpen() && midi.writeTo (stream, 1) && stream.getStatus().wasOk();
     }
+
+    // The paths this run will write to, as given on the command line. A list path of "-" is
+    // standard output, not a file.
+    juce::StringArray outputPaths (const HostOptions& o)
+    {
+        juce::StringArray paths;
+
+        if (o.renderRequested)
+        {
+            paths.add (o.midiFile);
+            if (o.listFile != "-")
+                paths.add (o.listFile);
+            paths.add (o.wavFile);
+        }
+
+        paths.add (o.saveStateFile);
+        paths.add (o.savePluginStateFile);
+        paths.removeEmptyStrings (false);
+        return paths;
+    }
+
+    // False when writing the file is bound to fail. Looks only, and creates nothing; the write
+    // itself can still fail later, e.g. on a full disk.
+    bool looksWritable (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return false;
+
+        if (file.exists() && file.hasWriteAccess())
+            return true;
+
+        // A read-only file can be replaced when its folder is writable, and missing folders are
+        // created on writing, so the nearest existing folder decides.
+        auto folder = file.getParentDirectory();
+        while (! folder.exists() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() && folder.hasWriteAccess();
+    }
+
+    // Checks the output paths before anything is played. Returns exitOk, or the exit code after
+    // reporting what is wrong.
+    int checkOutputs (const juce::StringArray& paths)
+    {
+        // Of two outputs with one path, the later would replace the earlier.
+        for (int i = 1; i < paths.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (resolvePath (paths[i]) == resolvePath (paths[j]))
+                    return fail (exitUsage, "two outputs name the same file: " + paths[i]);
+
+        int code = exitOk;
+
+        // Reports every unwritable path, so they can be corrected together.
+        for (const auto& path : paths)
+            if (! looksWritable (resolvePath (path)))
+                code = fail (exitOutput, "cannot write " + path);
+
+        return code;
+    }
+
+    // Reports and remembers the outputs that could not be written, so that one failure does not
+    // keep the others from being written.
+    struct OutputFailures
+    {
+        void check (bool written, const juce::String& path)
+        {
+            if (written)
+                return;
+
+            fail (exitOutput, "cannot write " + path);
+            paths.add (path);
+        }
+
+        // A failed output decides the exit code over any other result of the run.
+        int exitCodeOr (int otherCode) const { return paths.isEmpty() ? otherCode : (int) exitOutput; }
+
+        juce::StringArray paths;
+    };
 
     // Checks every parameter change of the score before anything is played.
     juce::String checkScoreParameters (HostedPlugin& plugin, const Score& score)
@@ -250,6 +328,12 @@
         // unknown parameter.
         if (const auto error = checkScoreParameters (*plugin, options.score); error.isNotEmpty())
             return fail (exitUsage, error);
+
+        // Unusable output paths stop the run here, before time is spent on a render.
+        if (const auto code = checkOutputs (outputPaths (options)); code != exitOk)
+            return code;
+
+        OutputFailures failures;
 
         if (options.renderRequested)
         {
@@ -274,8 +358,8 @@
             settings.lengthSamples = length.has_value() ? toSamples (*length, timing) : defaultLength (events, timing);
 
             std::unique_ptr<WavFileWriter> wav;
-            // The WAV file is opened before rendering, so an unwritable path fails without
-            // spending time on a render. It is always stereo.
+            // The WAV file is opened before rendering, so a path that passed checkOutputs but
+            // cannot be opened still fails without spending time on a render. It is always stereo.
             if (options.wavFile.isNotEmpty())
             {
                 wav = std::make_unique<WavFileWriter> (resolvePath (options.wavFile), options.sampleRate, 2,
@@ -294,31 +378,32 @@
                     wav->write (block, n);
             });
 
-            // finish rewrites the header with the final sizes; a failed write anywhere shows up
-            // only here.
-            if (wav != nullptr && ! wav->finish())
-                return fail (exitOutput, "cannot write " + options.wavFile);
-
-            if (options.midiFile.isNotEmpty() && ! writeMidi (options.midiFile, buildMidiFile (summary.midi, options.sampleRate, timing.bpm)))
-                return fail (exitOutput, "cannot write " + options.midiFile);
-
-            if (options.listFile.isNotEmpty()
-                && ! writeText (options.listFile, formatEventList (summary.midi, options.sampleRate, timing.bpm, options.blockSize)))
-                return fail (exitOutput, "cannot write " + options.listFile);
+            // Every output is attempted, even after another one has failed. finish rewrites the
+            // header with the final sizes; a failed WAV write anywhere shows up only here.
+            if (wav != nullptr)
+                failures.check (wav->finish(), options.wavFile);
+
+            if (options.midiFile.isNotEmpty())
+                failures.check (writeMidi (options.midiFile, buildMidiFile (summary.midi, options.sampleRate, timing.bpm)),
+                                options.midiFile);
+
+            if (options.listFile.isNotEmpty())
+                failures.check (writeText (options.listFile, formatEventList (summary.midi, options.sampleRate, timing.bpm, options.blockSize)),
+                                options.listFile);
 
             if (! options.quiet)
             {
                 printSummary (summary, options, timing, bundle);
 
                 for (auto* path : { &options.midiFile, &options.listFile, &options.wavFile })
-                    if (path->isNotEmpty() && *path != "-")
+                    if (path->isNotEmpty() && *path != "-" && ! failures.paths.contains (*path))
                         std::cout << "wrote " << resolvePath (*path).getFullPathName() << "\n";
             }
 
             // A render error is reported only after the outputs and summary, so whatever was
             // rendered still reaches disk.
             if (summary.error.isNotEmpty())
-                return fail (exitRuntimeError, summary.error);
+                return failures.exitCodeOr (fail (exitRuntimeError, summary.error));
         }
 
         if (options.printState)
@@ -334,13 +419,13 @@
 
         // The host state and the plug-in's own state are separate blobs, each saved under its own
         // option.
-        if (options.saveStateFile.isNotEmpty() && ! writeBlock (options.saveStateFile, plugin->getHostState()))
-            return fail (exitOutput, "cannot write " + options.saveStateFile);
-
-        if (options.savePluginStateFile.isNotEmpty() && ! writeBlock (options.savePluginStateFile, plugin->getPluginState()))
-            return fail (exitOutput, "cannot write " + options.savePluginStateFile);
-
-        return exitOk;
+        if (options.saveStateFile.isNotEmpty())
+            failures.check (writeBlock (options.saveStateFile, plugin->getHostState()), options.saveStateFile);
+
+        if (options.savePluginStateFile.isNotEmpty())
+            failures.check (writeBlock (options.savePluginStateFile, plugin->getPluginState()), options.savePluginStateFile);
+
+        return failures.exitCodeOr (exitOk);
     }
 }
 
